When palettegen fails partway through writing its three items, the output folder keeps whatever was written so far beside items from an earlier run. For example, a new uicolor-palette can end up next to an old ui-palette-cache. A build can take such a mixture for finished defaults and ship it.

A run that fails while writing should leave none of the three items behind, and items of two runs should never be combined. A run that fails before writing should leave the folder alone. Earlier item files, symbolic links included, may be removed before new ones are written. If an item cannot be removed, the run should fail and name it.

writeDefaults produces three item files that only make sense together: the palette value, the palette cache and the name of the colour scheme. It encodes the value and the cache first, then calls writeItem for uicolor-palette, writeItem for ui-palette-cache and writeSharedString for uicolor-name. Each call returns on its own error through fail, and main turns the false result into exit status 1. Nothing in that sequence deals with the items already written when a later one fails.

The cause is that each write is safe on its own while the set has no protection. CAppData replaces a single item file in one step, so no half-written file appears. But the unit a build cares about is all three files, and between the first and the third write the folder holds a mixture.

Take an empty output folder /out/ and let the write of ui-palette-cache fail because the disk is full. Under the present lines, uicolor-palette is already in /out/, the function returns false and the status is 1. The folder now holds one file of three. A build rule that watches only uicolor-palette sees a file newer than the description and probably does not run the tool again, so the next build goes on with an incomplete set.

The second case is worse because nothing looks missing. Say /out/ holds a complete set from an earlier run with the scheme name Dark, and a new run is given a name too long for writeSharedString, which refuses a text longer than one stream string and leaves the item as it was. Today the folder ends up with the new palette value, the new cache and the name Dark. All three files exist and each reads well, yet they come from two runs.

The rule I want is that the folder holds the items of one run. The existing order helps here, because both encodings happen before the first write. If encodeValue or writeCache fails, nothing has been touched, and an earlier complete set can stay where it is. It is older than the description, so it misleads nobody, and a broken description should not cost someone their last good output. So the clearing belongs after the two encodings and directly before the first write, not at the start of main.

From that point on, two things are needed. The earlier items go first, and if any write then fails, everything under the three names goes again. I put both in a small class, COutputSet, whose begin removes the old items, whose finish declares the set complete, and whose destructor removes the items when begin succeeded but finish was never reached. writeDefaults has several early returns, and a destructor covers them all without repeating a cleanup call at each one.

I considered cleaning up only after a failure and leaving the earlier items in place until they are overwritten. That would handle both examples, but not a run that is killed between two writes, because no destructor runs then and the folder would keep new and old items together. With the old ones removed first, a killed run leaves at most part of its own set. That part is still incomplete, but a missing file is much easier for a build to notice than a stale one.

Another option is to move the earlier items aside and put them back on failure. It promises more, but it needs extra names in the output folder, and a killed run would leave those behind for the next run to interpret. These files are build products that the tool can make again at any time, so I prefer plain removal.

On failure, the cleanup should remove all three names and not only those whose write returned without an error. CAppData documents one failure in which the file did take the item's place and only the sync of the folder went wrong. Tracking successful calls would miss exactly that file. Removing every name and treating ENOENT as done is both simpler and correct.

Removal itself can fail, for instance in a folder without write permission. begin then returns false and nothing is written. I let removeItems go through all the names even after one fails, and it reports each path it could not remove with the system's reason. errno has to be copied right after std::remove, because building the message may change it. When begin fails, the set is not marked open, so the destructor does not try the same paths and print the same messages again.

Two side effects of removing first deserve attention. CAppData keeps an item file that is a symbolic link as a link when it replaces the item, whereas std::remove takes the link itself away, so a linked item becomes a plain file after a successful run. On POSIX systems std::remove also deletes an empty directory that happens to carry an item's name. Both are acceptable in a generator's output folder. There is a small gain as well: a damaged leftover is no longer there for CAppData to keep under a .damaged name beside the generated items.

The three names are now needed in two places, for writing and for removal, and a spelling difference between them would quietly defeat the cleanup. I therefore define each name once as a constant and build the list for removal from those constants. The failure texts for the individual writes stay as they are. writeDefaults also needs the output folder, which main already holds as an absolute path ending in a slash, so main passes it along.

With the new lines, the first example ends with /out/ holding none of the three files and status 1. In the second, the earlier set is removed before the writes, the refused name makes the function return false, and the new value and cache are removed too, so Dark does not survive beside them. A successful run reaches finish, and its three files stay with the contents they have today.

A test should pin down four outcomes: a normal run over an earlier set leaves three new items, a write failure leaves none of them, a description that does not load leaves an earlier set untouched, and an item that cannot be removed gives status 1 with its path on stderr. A non-empty directory named ui-palette-cache is an easy way to provoke the last one. The file's opening comment should state the rule too, since whoever writes the build rule reads that first.

@@ -9,6 +9,11 @@
 //     out-folder/ui-palette-cache    the palette cache, as the palette writes it
 //     out-folder/uicolor-name        the colour scheme's name
 // Every byte comes from the framework's own writers, so the defaults read back exactly as a user's files would.
+//
+// The three items belong together: the folder never holds items of two runs. A run that fails before it writes
+// leaves the items of an earlier run as they are; from the first write on those are gone, and a run that fails
+// then takes its own items out again. An item that cannot be removed is named and fails the run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,12 @@
 
 constexpr uint32_t kRawDataId = makeDataId("adat");
 constexpr uint16_t kMaxNodeDepth = 256;
+
+// The items of a run, each a file of that name in the output folder.
+constexpr const char* kPaletteItem = "uicolor-palette";
+constexpr const char* kCacheItem = "ui-palette-cache";
+constexpr const char* kSchemeNameItem = "uicolor-name";
+constexpr const char* kItemNames[] = {kPaletteItem, kCacheItem, kSchemeNameItem};
 
 // A node whose tag is the wanted one, found by walking the compiled node bytes.
 struct SFoundNode
@@ -130,6 +141,56 @@
     CError::release(error);
     return false;
 }
+
+// The item files of one run, in the output folder as a whole set or not at all. A build takes a file it finds
+// there for a finished one, so a part of a set, or one mixed from two runs, must not stay.
+class COutputSet
+{
+public:
+    // folder ends in "/".
+    explicit COutputSet(const std::string& folder) : m_folder(folder) {}
+    // Takes the items out again when the set was begun and not finished.
+    ~COutputSet()
+    {
+        if (m_open)
+            removeItems();
+    }
+    COutputSet(const COutputSet&) = delete;
+    COutputSet& operator=(const COutputSet&) = delete;
+
+    // Removes the items of an earlier run; to be called once everything to write is at hand. False when one of
+    // them stays: nothing may be written then.
+    bool begin()
+    {
+        m_open = removeItems();
+        return m_open;
+    }
+    // Every item is written: the set stays.
+    void finish() { m_open = false; }
+
+private:
+    // Removes every item there is, whoever wrote it: a write that failed may still have put its file in place.
+    // Goes on after one that cannot be removed, so that each of them is named.
+    bool removeItems() const
+    {
+        bool gone = true;
+        for (const char* name : kItemNames)
+        {
+            const std::string path = m_folder + name;
+            if (std::remove(path.c_str()) == 0)
+                continue;
+            const int code = errno;
+            if (code == ENOENT)
+                continue;
+            const std::string what = "cannot remove " + path + ": " + std::strerror(code);
+            gone = fail(what.c_str());
+        }
+        return gone;
+    }
+
+    std::string m_folder;
+    bool m_open = false;
+};
 
 // The palette's attributes and children as the description loader reads them, leaving out its UI parameters:
 // they bind to the plug-in's parameters, which a build has none of.
@@ -228,7 +289,9 @@
     return true;
 }
 
-bool writeDefaults(CDynamicPalette& palette, CAppData& items, const CString& schemeName)
+// Writes the three items through items, whose files are those in folder (ending in "/"). Both encodings come
+// first: when one fails, the items of an earlier run are still untouched.
+bool writeDefaults(CDynamicPalette& palette, CAppData& items, const std::string& folder, const CString& schemeName)
 {
     CByteBuffer value;
     if (CError* error = palette.encodeValue(value))
@@ -236,12 +299,17 @@
     CByteBuffer cache;
     if (CError* error = palette.writeCache(cache))
         return fail("the palette cache does not write", error);
-    if (CError* error = items.writeItem(CString("uicolor-palette"), value, nullptr, kRawDataId))
+    // From here on a return before finish() leaves none of the items.
+    COutputSet output(folder);
+    if (!output.begin())
+        return false;
+    if (CError* error = items.writeItem(CString(kPaletteItem), value, nullptr, kRawDataId))
         return fail("cannot write uicolor-palette", error);
-    if (CError* error = items.writeItem(CString("ui-palette-cache"), cache, nullptr, kRawDataId))
+    if (CError* error = items.writeItem(CString(kCacheItem), cache, nullptr, kRawDataId))
         return fail("cannot write ui-palette-cache", error);
-    if (CError* error = items.writeSharedString(CString("uicolor-name"), schemeName, nullptr))
+    if (CError* error = items.writeSharedString(CString(kSchemeNameItem), schemeName, nullptr))
         return fail("cannot write uicolor-name", error);
+    output.finish();
     return true;
 }
 
@@ -275,7 +343,7 @@
     root->initRoot(new CNotifyServer);
     CDynamicPalette* palette = nullptr;
     const bool ok = buildPalette(*root, argv[1], palette) &&
-                    writeDefaults(*palette, items, CString::fromUtf8(argv[3]));
+                    writeDefaults(*palette, items, folder, CString::fromUtf8(argv[3]));
     root->destroy();
     CApplication::destroySharedObject();
     return ok ? 0 : 1;
